The colour-table tests only use design models with plain lines whose colours are ordinary table indexes. Nothing checks a comparison in a sheet model, the remap of the components of a cell, or elements coloured 255, by a true colour, by level or by cell. The score of a colour-table file, the remap of a single model and that of a single element are not called at all, and no attach test looks at the table that ends up active. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The fixture's `colours()` walks every model of the active file and collects the colour of each graphic element that is not deleted. Its own comment says that the expected lists hold exactly three colours a model. That suits a drawing of plain lines, but it gives a test no way to ask about one model, or about the components of a complex element.

The header of the checked functions promises more than this. A comparison starts at entry 1 in a sheet model, entry 255 is never remapped, and true colours as well as by-level and by-cell values stay. The remap of an element covers every component, and a file that cannot be read scores 0. Each of these is a documented rule, so a test can state it without guessing at the implementation.

I start with the reader. I split the walk over one model out of `colours()` into `coloursOf`, with an optional restriction to complex components, and let `colours()` join the results in model order. The skipping conditions stay as they are, so the existing expected lists keep their meaning. A second, separate walk for cells would repeat those conditions and could drift away from them.

The table with changed entries 1 and 253 is built inside the remap test today. The new remap tests need the same table, and the arithmetic behind it is worth writing down only once. I therefore move it into a helper beside `grey`, together with its explanation: old grey 1 lies 201 away from the new entry 1 but 3 away from entries 0 and 2, so it maps to 0, and grey 253 maps to 252 in the same way.

For the sheet rule I want one drawing in which only the kind of the active model varies. The test compares two tables that differ in entries 0 and 1. In the design model `differing` must be 2. After `SetModelType(DgnModelType_Sheet)` on the same model it must be 1, and once entry 1 is equal again the comparison must succeed with 0. Building a second file with a real sheet is possible, but then two things would vary instead of one.

The colours that must stay are best tested through the whole attach, because `conformKeyin_remapSymbologyColour` is already checked on its own. I add four lines to the active model, coloured 255, 0x01010101, 0xFFFFFFFF and 0xFFFFFFFE. The value 0x01010101 is chosen on purpose: it is the true colour with the RGB of grey 1, and index 1 is remapped. A remap that looked at the low byte alone would turn it into something else.

In that test the new table also changes entry 255. The expected counts are still 2 differing colours and 6 remapped elements, since neither the entry nor the four extra lines may count. The active model must then read 0, 252, 7 for its first three lines, followed by the four values unchanged.

The cell test draws a cell with two line components in colour 253 and reads only the components. Before the attach they must read 253 and 253, afterwards 252 and 252. The check before the attach matters, because without it a fixture that ignored the colour would make a later failure hard to interpret.

I am deliberately careful with the element count for the cell. The header says that elements are counted, but it does not say whether a cell counts as one element or once for each part. The test therefore requires only more than the 6 that the plain lines give. An exact number would fix a detail that nothing documents.

For a single descriptor, the return value is enough to prove the change. With an identity map `conformKeyin_remapElementColours` must return false. When 253 is mapped to 252 it must return true, and a second call with the same map must return false, because no component has colour 253 any longer. This avoids reaching into the descriptor's layout, and it does not depend on the colour that the cell header has.

The remap of one model uses the reversing map that the index test builds in a loop today, so that loop becomes a helper as well. Applied to the active model, which is the second of the three, it turns 1, 253 and 7 into 254, 2 and 248 and reports 3 elements. The first and third models must keep 1, 253 and 7. I pass the active model rather than another one, because the header does not say that an inactive model is accepted.

The score is documented as a mean likeness from 0 to 100, without a formula. I pin down the ends and the order: a file equal to the active table scores 100, a missing file scores 0, a table with its first 50 entries black scores between the two, and an entirely black table scores less than that one. The comparison test gains a similar check that two differing entries bring the score below 100.

The two existing attach tests check the counts and the element colours, but not that the new table is the active one. I add that check to both by comparing the active table with the fresh one over the compared entries. Entry 255 is outside that comparison, which agrees with the rule that it is never compared. In the test that keeps the indexes, entry 254 is the changed one, so the check covers the upper limit too.

Finally, the index test gets two small additions. Making entry 40 equal to entry 20 and asking for that colour must give 20, which states the first-of-equals rule directly on equal entries. A by-cell value must also pass through unchanged beside the by-level one. I add `<vector>` to the includes because the fixture relies on it more heavily now, and I extend the comment at the top so that it names what the tests cover.

@@ -1,10 +1,13 @@
 // Tests of the colour-table check: comparison limits, the attach with remap over every model of
-// a file (the active model restored), the result message, and the check over the allowed tables.
+// a file (the active model restored), the result message, and the check over the allowed tables;
+// also the sheet model, the components of cells, the colours a remap must leave alone, the remap
+// of one model and of one element, and the score of a table file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MicroStation/Conform/conformColourTable.h"
 #include "MicroStation/Common/mainSettings.h"
@@ -27,6 +30,20 @@
 // difference, which makes the closest entry easy to work out by hand.
 void grey(RgbColorDef* t) {
   for (int i = 0; i < 256; ++i) t[i] = RgbColorDef{UInt8(i), UInt8(i), UInt8(i)};
+}
+
+// The grey table with entries 1 and 253 changed. Grey 1 is 199 + 1 + 1 = 201 away from the new
+// entry 1, but 3 away from both entry 0 and entry 2; the first of equals wins, hence 0. In the
+// same way grey 253 is 3 away from 252 and 254, and goes to 252.
+void greyChangedAt1And253(RgbColorDef* t) {
+  grey(t);
+  t[1] = RgbColorDef{200, 0, 0};    // grey 1 now maps to 0 (black), the closest
+  t[253] = RgbColorDef{0, 0, 255};  // grey 253 now maps to 252
+}
+
+// An index map that reverses the indexes: 3 becomes 252.
+void reversingMap(UInt8* map) {
+  for (int i = 0; i < 256; ++i) map[i] = UInt8(255 - i);
 }
 
 // The file is the bare table: 256 entries of three bytes make the 768 bytes, copied straight from
@@ -73,23 +90,50 @@
     grey(t);
     ASSERT_EQ(mdlColor_attachColorTable(t, u"grey"), 0);
   }
+  DgnModel& activeModel() { return *mdlModelRef_getDgnModel(mdlModelRef_getActive()); }
+  // The colours of one model's elements, or of its complex components alone, in order.
+  std::vector<UInt32> coloursOf(DgnModel& m, bool componentsOnly = false) {
+    std::vector<UInt32> out;
+    for (UInt32 pos = m.GetGraphicStart(); pos < m.GetEof(); ++pos) {
+      MSElementCP el = m.PeekElement(pos);
+      // Empty positions, deleted elements and non-graphic elements are skipped, so the lists hold
+      // exactly three colours for a model of threeModels(), in the order they were drawn.
+      if (!el || mdlElement_isDeleted(el) || !mdlElement_isGraphic(el)) continue;
+      if (componentsOnly && !mdlElement_isComplexComponent(el)) continue;
+      UInt32 c = 0;
+      mdlElement_getSymbology(&c, nullptr, nullptr, el);
+      out.push_back(c);
+    }
+    return out;
+  }
   // The colour of every element of every model, in order.
   std::vector<UInt32> colours() {
     std::vector<UInt32> out;
     DgnFileP file = mdlSystem_getActiveDgnFile();
     for (size_t i = 0; i < file->GetModelCount(); ++i) {
-      DgnModelP m = file->GetModelByIndex(i);
-      for (UInt32 pos = m->GetGraphicStart(); pos < m->GetEof(); ++pos) {
-        MSElementCP el = m->PeekElement(pos);
-        // Empty positions, deleted elements and non-graphic elements are skipped, so the expected
-        // lists hold exactly three colours a model, in the order they were drawn.
-        if (!el || mdlElement_isDeleted(el) || !mdlElement_isGraphic(el)) continue;
-        UInt32 c = 0;
-        mdlElement_getSymbology(&c, nullptr, nullptr, el);
-        out.push_back(c);
-      }
+      const std::vector<UInt32> one = coloursOf(*file->GetModelByIndex(i));
+      out.insert(out.end(), one.begin(), one.end());
     }
     return out;
+  }
+  // Whether the active table has the colours of t in every compared entry.
+  bool isActiveTable(RgbColorDef const* t) {
+    RgbColorDef active[256];
+    EXPECT_EQ(mdlColor_getColorTable(active, nullptr), 0);
+    return conformKeyin_compareColourTables(active, t, 256, nullptr, nullptr, false);
+  }
+  struct Counts {
+    int differing = 0, remapped = 0, models = 0;
+  };
+  // Attaches fresh with the elements remapped; the counts of the attach.
+  Counts attachWithRemap(RgbColorDef const* fresh) {
+    gSettings.config.iPromptColourtableRemap = COLOURTABLE_Remap;
+    RgbColorDef old[256];
+    mdlColor_getColorTable(old, nullptr);
+    const std::u16string path = rt::fromUtf8(writeTable(dir / "remap.tbl", fresh));
+    Counts c;
+    EXPECT_EQ(conformKeyin_attachColourTable(path.c_str(), old, nullptr, &c.differing, &c.remapped, &c.models), 0);
+    return c;
   }
   rt::testing::TempDir dir;
   ModelId secondId = 0;
@@ -117,6 +161,27 @@
   double score = 0;
   conformKeyin_compareColourTables(a, a, 256, nullptr, &score, false);
   EXPECT_DOUBLE_EQ(score, 100.0);
+  conformKeyin_compareColourTables(a, b, 256, nullptr, &score, false);
+  EXPECT_LT(score, 100.0);
+}
+
+TEST_F(ColourTable, ComparisonInASheetModelStartsAtEntry1) {
+  threeModels();
+  RgbColorDef a[256], b[256];
+  grey(a);
+  grey(b);
+  b[0] = RgbColorDef{255, 255, 255};
+  b[1] = RgbColorDef{9, 9, 9};
+  int differing = -1;
+  EXPECT_FALSE(conformKeyin_compareColourTables(a, b, 256, &differing, nullptr, false));
+  EXPECT_EQ(differing, 2) << "a design model compares entry 0";
+  // The same model as a sheet, so that nothing but its kind makes the difference.
+  activeModel().SetModelType(DgnModelType_Sheet);
+  EXPECT_FALSE(conformKeyin_compareColourTables(a, b, 256, &differing, nullptr, false));
+  EXPECT_EQ(differing, 1) << "a sheet model compares entry 1 but not entry 0";
+  b[1] = a[1];
+  EXPECT_TRUE(conformKeyin_compareColourTables(a, b, 256, &differing, nullptr, false));
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(ColourTable, RemapOfAThreeModelFileReportsThreeModelsAndRestoresTheActiveModel) {
@@ -126,12 +191,7 @@
   // The old table is read before the attach, which replaces the active table; the remap needs
   // both.
   mdlColor_getColorTable(old, nullptr);
-  grey(fresh);
-  // Grey 1 is 199 + 1 + 1 = 201 away from the new entry 1, but 3 away from both entry 0 and entry
-  // 2; the first of equals wins, hence 0. In the same way grey 253 is 3 away from 252 and 254, and
-  // goes to 252.
-  fresh[1] = RgbColorDef{200, 0, 0};   // grey 1 now maps to 0 (black), the closest
-  fresh[253] = RgbColorDef{0, 0, 255};  // grey 253 now maps to 252
+  greyChangedAt1And253(fresh);
   const std::string path = writeTable(dir / "standard.tbl", fresh);
   bool ok = false;
   int differing = 0, remapped = 0, models = 0;
@@ -140,6 +200,7 @@
   EXPECT_EQ(differing, 2);
   EXPECT_EQ(remapped, 6) << "two elements in each model";
   EXPECT_EQ(models, 3);
+  EXPECT_TRUE(isActiveTable(fresh));
   EXPECT_EQ(mdlModelRef_getModelID(mdlModelRef_getActive()), secondId) << "the active model is restored";
   // Colour 7 stays because its entry is the same in both tables.
   EXPECT_EQ(colours(), (std::vector<UInt32>{0, 252, 7, 0, 252, 7, 0, 252, 7}));
@@ -166,6 +227,7 @@
   // With the indexes kept no other model is visited, so the count is 1 although the file has
   // three.
   EXPECT_EQ(models, 1);
+  EXPECT_TRUE(isActiveTable(fresh)) << "the table is attached although the indexes are kept";
   EXPECT_EQ(colours(), (std::vector<UInt32>{1, 253, 7, 1, 253, 7, 1, 253, 7}));
   char16_t text[1024];
   // A count of 1 has its own wording for colours and for models, while 0 elements takes the
@@ -174,6 +236,61 @@
   EXPECT_EQ(rt::toUtf8(text),
             "Only one colour differs between the old colour table and the new one. 0 elements had their colour index "
             "remapped to match the new colour table. Only the active model was processed in this file.");
+}
+
+TEST_F(ColourTable, RemapLeavesEntry255AndColoursThatAreNoIndex) {
+  threeModels();
+  dgnTest::ModelBuilder m(activeModel());
+  // 0x01010101 is the true colour with the RGB of grey 1, whose index the remap does change; the
+  // last two are by level and by cell.
+  for (UInt32 colour : {255u, 0x01010101u, 0xFFFFFFFFu, 0xFFFFFFFEu}) m.Colour(colour).Line({0, 0, 0}, {4, 0, 0});
+  RgbColorDef fresh[256];
+  greyChangedAt1And253(fresh);
+  fresh[255] = RgbColorDef{9, 9, 9};
+  const Counts c = attachWithRemap(fresh);
+  EXPECT_EQ(c.differing, 2) << "entry 255 is not counted";
+  EXPECT_EQ(c.remapped, 6) << "none of the four added lines is counted";
+  EXPECT_EQ(coloursOf(activeModel()),
+            (std::vector<UInt32>{0, 252, 7, 255, 0x01010101u, 0xFFFFFFFFu, 0xFFFFFFFEu}));
+}
+
+TEST_F(ColourTable, RemapReachesTheComponentsOfACell) {
+  threeModels();
+  dgnTest::ModelBuilder m(activeModel());
+  m.Colour(253);
+  auto cell = m.Cell(u"BOLT", {0, 0, 0});
+  cell.Line({0, 0, 0}, {1, 0, 0}).Line({0, 0, 0}, {0, 1, 0});
+  ASSERT_NE(cell.Add(), 0u);
+  ASSERT_EQ(coloursOf(activeModel(), true), (std::vector<UInt32>{253, 253}));
+  RgbColorDef fresh[256];
+  greyChangedAt1And253(fresh);
+  const Counts c = attachWithRemap(fresh);
+  EXPECT_EQ(coloursOf(activeModel(), true), (std::vector<UInt32>{252, 252}));
+  EXPECT_GT(c.remapped, 6) << "the cell counts besides the two lines in each model";
+}
+
+TEST_F(ColourTable, RemapOfOneElementTellsWhetherAnythingChanged) {
+  threeModels();
+  dgnTest::ModelBuilder m(activeModel());
+  m.Colour(253);
+  auto cell = m.Cell(u"BOLT", {0, 0, 0});
+  cell.Line({0, 0, 0}, {1, 0, 0});
+  UInt8 map[256];
+  for (int i = 0; i < 256; ++i) map[i] = UInt8(i);
+  EXPECT_FALSE(conformKeyin_remapElementColours(cell.Descriptor(), map)) << "every index maps to itself";
+  map[253] = 252;
+  EXPECT_TRUE(conformKeyin_remapElementColours(cell.Descriptor(), map));
+  EXPECT_FALSE(conformKeyin_remapElementColours(cell.Descriptor(), map)) << "no 253 is left to map";
+}
+
+TEST_F(ColourTable, RemapOfOneModelLeavesTheOtherModels) {
+  threeModels();
+  UInt8 map[256];
+  reversingMap(map);
+  int remapped = 0;
+  ASSERT_EQ(conformKeyin_remapModelColours(mdlModelRef_getActive(), map, &remapped), 0);
+  EXPECT_EQ(remapped, 3);
+  EXPECT_EQ(colours(), (std::vector<UInt32>{1, 253, 7, 254, 2, 248, 1, 253, 7}));
 }
 
 TEST_F(ColourTable, AskingTheRemapChoiceAndCancelling) {
@@ -188,6 +305,22 @@
   bool ok = false;
   EXPECT_EQ(conformKeyin_attachColourTable(rt::fromUtf8(path).c_str(), old, &ok, nullptr, nullptr, nullptr), kError);
   EXPECT_FALSE(ok);
+}
+
+TEST_F(ColourTable, ScoreOfATableFileFallsWithTheDifference) {
+  threeModels();
+  auto score = [](std::string const& path) { return conformKeyin_scoreColourTableFile(rt::fromUtf8(path).c_str()); };
+  RgbColorDef same[256], slight[256];
+  RgbColorDef black[256] = {};
+  grey(same);
+  grey(slight);
+  for (int i = 0; i < 50; ++i) slight[i] = RgbColorDef{0, 0, 0};
+  const double slightScore = score(writeTable(dir / "slight.tbl", slight));
+  EXPECT_DOUBLE_EQ(score(writeTable(dir / "same.tbl", same)), 100.0);
+  EXPECT_LT(slightScore, 100.0);
+  EXPECT_GT(slightScore, 0.0);
+  EXPECT_LT(score(writeTable(dir / "black.tbl", black)), slightScore);
+  EXPECT_DOUBLE_EQ(score(dir / "missing.tbl"), 0.0) << "a file that cannot be read";
 }
 
 TEST_F(ColourTable, CheckFindsTheIdenticalAllowedTable) {
@@ -222,13 +355,15 @@
   // Entry 11 is 1 + 1 + 0 = 2 away; entries 10 and 12 are each 3 away.
   EXPECT_EQ(conformKeyin_closestColourIndex(t, RgbColorDef{10, 12, 11}), 11);
   EXPECT_EQ(conformKeyin_closestColourIndex(t, RgbColorDef{255, 255, 255}), 254) << "entry 255 is never chosen";
+  t[40] = t[20];
+  EXPECT_EQ(conformKeyin_closestColourIndex(t, RgbColorDef{20, 20, 20}), 20) << "the first of equals";
   UInt8 map[256];
-  // The map reverses the indexes, so 3 becomes 252. It has 256 entries, so larger colour values
-  // must be returned without a lookup.
-  for (int i = 0; i < 256; ++i) map[i] = UInt8(255 - i);
+  // The map has 256 entries, so larger colour values must be returned without a lookup.
+  reversingMap(map);
   EXPECT_EQ(conformKeyin_remapSymbologyColour(3, map), 252u);
   EXPECT_EQ(conformKeyin_remapSymbologyColour(0x01FF0000u, map), 0x01FF0000u) << "true colours stay";
   EXPECT_EQ(conformKeyin_remapSymbologyColour(0xFFFFFFFFu, map), 0xFFFFFFFFu) << "by level stays";
+  EXPECT_EQ(conformKeyin_remapSymbologyColour(0xFFFFFFFEu, map), 0xFFFFFFFEu) << "by cell stays";
 }
 
 }  // namespace
